When a purely imaginary number such as -2*I has to be parenthesised inside a larger expression, its coefficient is still formatted against the surrounding expression, so it can get a redundant second pair of parentheses. Inside its own parentheses the value should read as it does standing alone, which keeps output readable. Where nesting is too deep for that, the usual cut marker should replace the value.

For a value whose real part is the Integer 0, ToText picks a precedence (18 for I, 10 for -I, 11 for any other coefficient), builds the body with AppendImaginary, and only then asks Context_WouldNeedParens whether to wrap it. No formatting context is pushed in between, so while the coefficient is written, the top of the context stack still belongs to the enclosing expression. The coefficient is therefore judged as if it stood directly next to the outer operator, although the value's own parentheses are about to separate the two.

Take im = -2 under a context that binds tighter than 11, as the base of a power probably does. The value needs parentheses because 11 is below that precedence. A negative integer presumably fails the same test, so the present result is ((-2)*I). With im = 1/2 it is probably ((1/2)*I) for the same reason. Once the decision to wrap comes first and the body is written under a fresh context, these become (-2*I) and (1/2*I), the same text the values have at top level plus one pair of parentheses.

The fresh context is precedence 0 with every flag cleared, which equals the base context that Format_Reset installs. I prefer it to pushing 11, the precedence of the product itself, because a negative coefficient probably binds at less than 11 and would then gain parentheses even in simple cases. Clearing the flags with mask 7 also matters: an inherited CTX_STRICT or CTX_MAGNITUDE describes the outer operand and should not alter what stands inside the parentheses. In particular, a negative coefficient there keeps its sign.

When no wrapping is needed, I leave the context alone. The coefficient's text then really does touch whatever surrounds the value, so the outer rules still have to apply to it, and the output in those positions stays what it is today. The parentheses decision itself does not change either, since the same three precedences go to the same test. The result of Context_Pop is ignored on purpose: the wrapping is already decided, and the pop only restores the stack.

Context_Push can fail when the stack is full, and its contract asks the caller to write Format_CutMarker and not to pop. A wrapped imaginary value at that depth therefore becomes the marker, which is a visible change from today, including for -I. Tests should pin the text of a symbolic power whose base is -2*I and one whose base is 1/2*I, each with a single pair of parentheses around the base. They should also check that I, -I and -2*I on their own keep their text, and that a sibling formatted after a wrapped value is unaffected, which shows that the stack is balanced.

@@ -59,9 +59,30 @@
     }
 }
 
-// The standard layout: a pure imaginary value binds like the unit (18), a
-// negated unit (10) or a product (11); with a real part the value binds
-// like a sum (9) and its parts are written without spaces: 1+2*I, 0.5-I.
+// A value without a real part binds like the unit (18), a negated unit (10)
+// or a product (11).
+void AppendPureImaginary(Object *im, TextBuffer &text) {
+    int64_t precedence = Integer_Is(im, 1) ? 18 : Integer_Is(im, -1) ? 10 : 11;
+    if (!Context_WouldNeedParens(precedence)) {
+        AppendImaginary(im, text);
+        return;
+    }
+    // Inside its own parentheses the value is written as at top level, so that the enclosing
+    // expression does not put a second pair around the coefficient: (-2*I), not ((-2)*I).
+    if (!Context_Push(0, 0, 7)) {
+        text += Format_CutMarker;
+        return;
+    }
+    text += u"(";
+    AppendImaginary(im, text);
+    text += u")";
+    // The parentheses are already decided; the pop only restores the outer context.
+    Context_Pop();
+}
+
+// The standard layout: a pure imaginary value is left to
+// AppendPureImaginary; with a real part the value binds like a sum (9) and
+// its parts are written without spaces: 1+2*I, 0.5-I.
 void ToText(Object *o, TextBuffer &text) {
     // Both saturated subtypes are checked before AsComplex reads the parts, which are null for
     // them.
@@ -85,11 +106,7 @@
     // Only an exact Integer 0 real part counts as pure imaginary. For example, re = 0 and im = -1
     // gives precedence 10 and the text "-I", while a real part of 0.0 takes the sum path below.
     if (Integer_Is(c->re, 0)) {
-        int64_t precedence = Integer_Is(c->im, 1) ? 18 : Integer_Is(c->im, -1) ? 10 : 11;
-        TextBuffer body;
-        AppendImaginary(c->im, body);
-        if (Context_WouldNeedParens(precedence)) text += u"(" + body + u")";
-        else text += body;
+        AppendPureImaginary(c->im, text);
         return;
     }
     // If the context cannot take the sum level, the cut marker is written instead of the value.
